`ParseFiglet` reads the header, comments, required, German and tagged characters in one long function. A shared line index is moved by hand, and the test for enough remaining lines is repeated for each kind of character. It is easy to break when a part of the format needs attention. Each line is also copied out of the decoded text before parsing starts. We want each part of the format readable on its own, the bounds check kept in one place, and no copies of lines that are only being scanned. Parsed fonts, accepted files and error messages must stay exactly as they are.

`ParseFiglet` currently does five jobs in sequence. It checks the signature and decodes the bytes, splits the text into lines, validates the header, and reads the comments. Then it reads three kinds of characters, each with its own rule for where the file may end. All of this shares the locals `lines`, `next`, `height` and the lambda `take_char`, so nobody can follow the German rule or the tag rule without keeping the whole function in mind.

The fragile part is `next`. The expression `lines.size() - next < height` is unsigned, so it is only right while `next` never exceeds `lines.size()`. A comment above the function states that invariant, but nothing enforces it. The same test stands before the required characters, the German ones and the tagged ones, and `take_char` relies on its caller having made it. A new call that forgets the test reads past the end of the vector.

There is also avoidable copying. `SplitLines` returns a vector of `std::u32string`, so the decoded text, at four bytes per character, is held a second time as separate strings. `StripEndMarks` then takes its argument by value from `lines[next + r]`, which copies each character line again before its end is trimmed. Only this last copy is needed, because `FigletChar` owns its lines. The others serve lines that are merely scanned.

I want a small class, `LineReader`, that owns the line list and the position. `left` gives the number of lines not yet taken, `number` gives the line number for a message, `Take` returns the next line and advances, and `TakeChar` takes a whole character or returns false without advancing. The bounds check and the advance then sit in the same function, so the subtraction cannot wrap as long as `Take` is called only when a line is left.

The rest of `ParseFiglet` becomes one function per part of the format: `DecodeFontText`, `ReadHeader`, `ReadRequiredChars`, `ReadGermanChars` and `ReadTaggedChars`. I considered keeping the single function and only moving the check into `take_char`. That would remove the repetition, but the long function and its shared locals would remain. I also considered one parser class with the font and the error as members. Free functions that return false through `Fail` match the way this code already reports errors, so I prefer those.

The messages differ between the stages, so `TakeChar` must not write them. For a short file, the required stage says which character was reached and how many lines are needed, while the other two say that the file ends inside a character. `TakeChar` therefore only reports failure, and each stage composes its own text exactly as today.

For the copies, `SplitLines` returns `std::u32string_view` values into the decoded text, and `StripEndMarks` and `TagCode` accept views. Trimming becomes `remove_suffix`, which touches no memory. The price is a lifetime rule: the text must outlive the reader. `ParseFiglet` declares `text` before the `LineReader` and does not change it afterwards, so this holds. The comments and the character lines are built as owned strings with `emplace_back`, so nothing in `FigletFont` refers to the decoded text after the function returns.

The carriage return needs care. Today a loop in `ParseFiglet` drops one CR from the end of each line before the header is read. I move that into `SplitLines`, where it applies before any line can be seen. A first line of "flf2a" followed by a CR has six characters as split, and five once the CR is gone. In both versions it fails the `first.size() < 6` test with "damaged font: the header has no hardblank", instead of taking the CR as the hardblank.

The comment count is the one comparison whose form changes. At present, `numbers[4] >= lines.size()` is tested against all the lines, the header included. In `ReadHeader` the header line has already been taken, so the equivalent test is `numbers[4] > lines.left()`. Take a file of 10 lines. With 9 comment lines announced, the present test is 9 >= 10 and the new one is 9 > 9, so both let it through. With 10 announced, the tests are 10 >= 10 and 10 > 9, so both refuse it with the same message.

A truncated character gives the same answer too. Suppose the height is 2 and a single line is left when character 65 is due. Today the subtraction gives 1, which is below 2, and the error is "damaged font: the file ends at character 65 (95 characters of 2 lines are required)". Under the new code, `left` is 1, `TakeChar` returns false before taking anything, and `ReadRequiredChars` produces the same sentence.

The German characters may be absent, but only from a character boundary onwards. The present code returns success from the whole function when no lines remain. In the new code that return leaves only `ReadGermanChars`, so `ReadTaggedChars` still runs. It finds nothing left, its loop does not start, and it returns true, so the overall result is the same.

In the tagged stage, the line number in the message has to be captured before the tag is taken. If the tag sits at index 210, the present text says line 211, from `next + 1`. After `Take` the reader would already report 212, so I store `number()` first. Blank lines between characters are simply taken and skipped. A character with a negative code is still read in full before it is counted in `negative_tags`, because its rows must be passed to reach the next tag.

What a failed parse leaves in the font should not change either. The font is still reset first, and `toilet` is still set only once decoding has succeeded. The characters read before the damage are appended one by one, as they are now. `ParseFiglet` and `ImportFiglet` keep their signatures, so the command-line tool, the fuzz target and the tests that call them need no change.

Tests should pin the boundaries, since a rewrite like this goes wrong there first. Useful cases are a comment count equal to the remaining lines and one above it, and a file ending exactly before a German character and one ending inside it. I would add a bad tag whose reported line number is checked, a negative tag followed by a normal one, and the same font with LF and with CR LF line endings giving equal characters. A run of the fuzz target under an address sanitizer would be a good check on the lifetime of the views.

@@ -1,7 +1,7 @@
 /*
  * Turns FIGlet and TOIlet font text into code page 437 glyphs, and glyphs back into font text. On
- * import, the bytes are unzipped if need be, decoded and cut into lines, and one index walks those
- * lines through header, comments, required, German and tagged characters. The parsed font keeps
+ * import, the bytes are unzipped if need be, decoded and cut into lines, and one reader hands those
+ * lines to the header, required, German and tagged character stages in turn. The parsed font keeps
  * Unicode cells; a second step then centres each character, lines up the baselines and translates
  * the cells, counting what it had to skip or change. Export builds the characters first, because
  * the header states totals known only afterwards. Functions that can fail return false and put a
@@ -33,28 +33,32 @@
 }
 
 // A final line feed does not add an empty line: "a\nb\n" and "a\nb" both give two lines, while
-// empty lines in between are kept. Empty text gives no lines at all.
-std::vector<std::u32string> SplitLines(const std::u32string& text) {
-  std::vector<std::u32string> lines;
+// empty lines in between are kept. Empty text gives no lines at all. One CR at the end of a line is
+// dropped: in a first line of "flf2a" and a CR, it would otherwise be taken for the hardblank. The
+// lines are views into `text`, which must outlive them.
+std::vector<std::u32string_view> SplitLines(std::u32string_view text) {
+  std::vector<std::u32string_view> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(U'\n', start);
-    if (end == std::u32string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
+    if (end == std::u32string_view::npos) end = text.size();
+    std::u32string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == U'\r') line.remove_suffix(1);
+    lines.push_back(line);
     start = end + 1;
   }
   return lines;
 }
 
 // A character line with trailing white space and then the run of its end mark removed.
-std::u32string StripEndMarks(std::u32string line) {
-  while (!line.empty() && IsSpace(line.back())) line.pop_back();
+std::u32string_view StripEndMarks(std::u32string_view line) {
+  while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
   if (!line.empty()) {
     // The mark is whatever character the line ends in, so each line may have its own: "/_ @@"
     // becomes "/_ ", with the blank before the marks kept as part of the drawing. A line of marks
     // alone becomes empty.
     const char32_t end_mark = line.back();
-    while (!line.empty() && line.back() == end_mark) line.pop_back();
+    while (!line.empty() && line.back() == end_mark) line.remove_suffix(1);
   }
   return line;
 }
@@ -87,7 +91,7 @@
 
 // The code of a tag line: decimal, 0x hexadecimal or 0 octal, a sign allowed. False when the
 // line does not begin with such a number.
-bool TagCode(const std::u32string& line, long* code) {
+bool TagCode(std::u32string_view line, long* code) {
   std::string text = Narrow(line);
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return false;
@@ -111,44 +115,66 @@
   return false;
 }
 
-}  // namespace
-
-// Resets the font first, so a failed parse leaves only what was read before the damage. From the
-// comments on, `next` is the index of the first unread line and never passes lines.size(), which
-// keeps the unsigned subtractions below from wrapping.
-bool ParseFiglet(std::string_view bytes, FigletFont* font, std::string* error) {
-  *font = FigletFont{};
+// Hands out the lines of a font in order. The position never passes the last line, which keeps the
+// unsigned subtraction in left() from wrapping.
+class LineReader {
+ public:
+  explicit LineReader(std::vector<std::u32string_view> lines) : lines_(std::move(lines)) {}
+
+  // How many lines are not yet taken.
+  size_t left() const { return lines_.size() - next_; }
+  // The number of the next line, counted from 1 as in an editor.
+  size_t number() const { return next_ + 1; }
+  // Takes the next line; the caller must know that one is left.
+  std::u32string_view Take() { return lines_[next_++]; }
+
+  // Takes the next `height` lines as one character, end marks removed. False, with nothing taken,
+  // when fewer lines are left.
+  bool TakeChar(long code, int height, FigletChar* ch) {
+    if (left() < static_cast<size_t>(height)) return false;
+    ch->code = code;
+    ch->lines.clear();
+    for (int r = 0; r < height; ++r) ch->lines.emplace_back(StripEndMarks(Take()));
+    return true;
+  }
+
+ private:
+  std::vector<std::u32string_view> lines_;
+  size_t next_ = 0;
+};
+
+// Checks the signature, decodes the bytes and notes in the header which kind of font it is.
+bool DecodeFontText(std::string_view bytes, FigletHeader* header, std::u32string* text,
+                    std::string* error) {
   const bool toilet = bytes.substr(0, 5) == "tlf2a";
   if (!toilet && bytes.substr(0, 5) != "flf2a") {
     return Fail(error, "not a FIGlet font: the first line does not begin with flf2a or tlf2a");
   }
-  std::u32string text;
-  if (!DecodeUtf8(bytes, &text)) {
+  if (!DecodeUtf8(bytes, text)) {
     // Only a .flf may fall back to Latin-1, where every byte is a character and decoding cannot
     // fail.
     if (toilet) return Fail(error, "damaged TOIlet font: the file is not UTF-8");
-    text = DecodeLatin1(bytes);
-  }
-  std::vector<std::u32string> lines = SplitLines(text);
-  for (std::u32string& line : lines) {
-    // Must come before the header is read: in a first line of "flf2a" and a CR, the CR would
-    // otherwise be taken for the hardblank.
-    if (!line.empty() && line.back() == U'\r') line.pop_back();
-  }
+    *text = DecodeLatin1(bytes);
+  }
+  header->toilet = toilet;
+  return true;
+}
+
+// Reads the header line and the comment lines it announces.
+bool ReadHeader(LineReader& lines, FigletFont* font, std::string* error) {
   FigletHeader& header = font->header;
-  header.toilet = toilet;
   // There is a first line, since the text was found to begin with the five-letter signature.
-  const std::u32string& first = lines[0];
+  const std::u32string_view first = lines.Take();
   if (first.size() < 6) return Fail(error, "damaged font: the header has no hardblank");
   header.hardblank = first[5];
-  const std::vector<long> numbers = HeaderNumbers(std::u32string_view(first).substr(6));
+  const std::vector<long> numbers = HeaderNumbers(first.substr(6));
   if (numbers.size() < 5) {
     return Fail(error,
                 "damaged font: the header needs height, baseline, max length, layout "
                 "and comment lines");
   }
   // Checked while still a long, before the narrowing to int. A height of at least 1 also means
-  // that every character read moves `next` forward.
+  // that every character read moves the reader forward.
   if (numbers[0] < 1 || numbers[0] > kMaxFigletHeight) {
     return Fail(error, "damaged font: height " + std::to_string(numbers[0]) + " in the header");
   }
@@ -159,62 +185,65 @@
   header.baseline = static_cast<int>(std::clamp(numbers[1], -1000L, 1000L));
   header.max_length = static_cast<int>(std::clamp(numbers[2], -1000000L, 1000000L));
   header.old_layout = static_cast<int>(std::clamp(numbers[3], -1000L, 1000L));
-  // The header itself takes one line, so a file of 10 lines can hold at most 9 comment lines.
-  if (numbers[4] >= static_cast<long>(lines.size())) {
+  // The header line is already taken, so a file of 10 lines has 9 left for comments.
+  if (numbers[4] > static_cast<long>(lines.left())) {
     return Fail(error, "damaged font: the file ends inside its " + std::to_string(numbers[4]) +
                            " comment lines");
   }
   header.comment_lines = static_cast<int>(numbers[4]);
 
-  size_t next = 1;
-  for (int i = 0; i < header.comment_lines; ++i) font->comments.push_back(lines[next++]);
-
-  const size_t height = static_cast<size_t>(header.height);
-  // Takes the next `height` lines as one character and moves `next` past them. The caller must
-  // first have checked that so many lines are left.
-  auto take_char = [&](long code) {
+  for (int i = 0; i < header.comment_lines; ++i) font->comments.emplace_back(lines.Take());
+  return true;
+}
+
+// Reads the characters 32..126, which no font may lack.
+bool ReadRequiredChars(LineReader& lines, FigletFont* font, std::string* error) {
+  const int height = font->header.height;
+  for (int i = 0; i < kRequiredChars; ++i) {
     FigletChar ch;
-    ch.code = code;
-    for (size_t r = 0; r < height; ++r) ch.lines.push_back(StripEndMarks(lines[next + r]));
-    next += height;
-    return ch;
-  };
-  for (int i = 0; i < kRequiredChars; ++i) {
-    if (lines.size() - next < height) {
+    if (!lines.TakeChar(32 + i, height, &ch)) {
       return Fail(error, "damaged font: the file ends at character " + std::to_string(32 + i) +
                              " (95 characters of " + std::to_string(height) +
                              " lines are required)");
     }
-    font->chars.push_back(take_char(32 + i));
-  }
+    font->chars.push_back(std::move(ch));
+  }
+  return true;
+}
+
+// Reads the seven German characters, as far as the file has them.
+bool ReadGermanChars(LineReader& lines, FigletFont* font, std::string* error) {
   for (char32_t german : kGerman) {
     // The file may stop before any of the seven, but only between characters; a partly present one
     // is an error.
-    if (next == lines.size()) return true;  // an old font without them
-    if (lines.size() - next < height) {
-      return Fail(error, "damaged font: the file ends inside character " +
-                             std::to_string(static_cast<long>(german)));
-    }
-    font->chars.push_back(take_char(static_cast<long>(german)));
-  }
-  while (next < lines.size()) {
-    const std::u32string& tag = lines[next];
+    if (lines.left() == 0) return true;  // an old font without them
+    const long code = static_cast<long>(german);
+    FigletChar ch;
+    if (!lines.TakeChar(code, font->header.height, &ch)) {
+      return Fail(error, "damaged font: the file ends inside character " + std::to_string(code));
+    }
+    font->chars.push_back(std::move(ch));
+  }
+  return true;
+}
+
+// Reads the code-tagged characters up to the end of the file.
+bool ReadTaggedChars(LineReader& lines, FigletFont* font, std::string* error) {
+  while (lines.left() > 0) {
+    const size_t number = lines.number();
+    const std::u32string_view tag = lines.Take();
     // An empty line passes this test too, as all_of is true for an empty range.
-    if (std::all_of(tag.begin(), tag.end(), IsSpace)) {
-      ++next;
-      continue;
-    }
+    if (std::all_of(tag.begin(), tag.end(), IsSpace)) continue;
     long code = 0;
     if (!TagCode(tag, &code)) {
-      return Fail(error, "damaged font: line " + std::to_string(next + 1) +
+      return Fail(error, "damaged font: line " + std::to_string(number) +
                              " should be a code tag: \"" + Narrow(tag.substr(0, 40)) + "\"");
     }
-    ++next;
-    if (lines.size() - next < height) {
+    // Read even for a negative code, since its rows must be passed over to reach the next tag.
+    FigletChar ch;
+    if (!lines.TakeChar(code, font->header.height, &ch)) {
       return Fail(error, "damaged font: the file ends inside character " + std::to_string(code));
     }
-    // Read even for a negative code, since its rows must be passed over to reach the next tag.
-    FigletChar ch = take_char(code);
     if (code < 0) {
       ++font->negative_tags;
     } else {
@@ -222,6 +251,20 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+// Resets the font first, so a failed parse leaves only what was read before the damage. The stages
+// share one reader, so each begins at the line where the one before it stopped.
+bool ParseFiglet(std::string_view bytes, FigletFont* font, std::string* error) {
+  *font = FigletFont{};
+  std::u32string text;
+  if (!DecodeFontText(bytes, &font->header, &text, error)) return false;
+  // The reader holds views into `text`, which must not change from here on.
+  LineReader lines(SplitLines(text));
+  return ReadHeader(lines, font, error) && ReadRequiredChars(lines, font, error) &&
+         ReadGermanChars(lines, font, error) && ReadTaggedChars(lines, font, error);
 }
 
 bool FigletToGlyphs(const FigletFont& font, GlyphFont* glyphs, ImportReport* report,
